The immigration service tests keep away from the places where a queue runs out of room. The assignment cases give every desk the same maxCount and always drop more arrivals than get placed. Nothing checks who takes a place that opens later, at a served desk or at a desk joining late. The routing cases never offer the cafe's last free place, a draw close to kToClaimChance, or a run of travellers that fills the cafe and spills over to the claim. Please cover these situations, so that an off-by-one in a limit shows up. Existing cases must keep their checks.

The assignment cases describe a setup with one `maxCount` and one `perDesk` figure, and the test applies both to every desk in the list. The expected total is simply `c.perDesk * c.desks`. That shape cannot express two desks with different limits, so a manager that reads the limit of the wrong desk, or takes one limit for all of them, passes every case.

The three present cases have a second thing in common: arrivals outnumber the places that are filled. Seven arrivals meet six places, three meet one, and on the departure level four arrivals meet none that are used. `_Travellers` is therefore never expected to be empty after a pass of assignment, and an error that always leaves one person behind goes unnoticed by these three cases.

The routing cases have a similar blind spot. The cafe queue holds nobody, two travellers, or is filled to `maxCount`, and the draws are 0.3 and 0.9. A room check that refuses the last free place gives the right answer in all three, and so does a threshold anywhere between those two draws. `kToClaimChance` is 0.55, so there is a lot of slack on both sides of it.

For the assignment table I make `maxCount` and `perDesk` vectors with one entry per desk. The length of `maxCount` then gives the number of desks, so the separate `desks` field has no job left and goes. I considered keeping that field beside fixed arrays of two, but the cases with one desk would then carry a meaningless second number, and the count could disagree with the entries.

The test body follows from that. It walks the desks by index, sets each limit from its own entry, and compares `count` and the size of `_Traveller` with the matching entry of `perDesk`. The number assigned becomes a running sum instead of a product. The checks that follow on stop point, destination and order inside the queue stay under the same loop, and they still use `d` as before.

Take limits of 2 and 0 with six arrivals. The present table can only say 2 for both desks or 0 for both, which means three each or one each. With an entry per desk, the expectation is three at the first desk and one at the second, because a desk is filled while its `count` is at most its `maxCount`. Four are assigned and the two oldest stay with the manager. A manager that applied the first desk's limit everywhere would place all six and fail.

The other new row has a single desk with limit 2 and two arrivals. Both fit, so the desk holds two, the sum is 2, and the expected list of those left is empty. This is the row that pins down an empty waiting list and a `totalTraveller` of zero.

A table row looks at one moment only, so the places that open later need tests of their own. In the first, one desk has `maxCount` 0 and two travellers are dropped. The newer one reaches the desk while the older waits. Once the player works the desk and the newer one has been served, the older one should be at the front and nobody should be waiting. I wait for that condition instead of a fixed time, because the exact moment depends on the service routine's delays, which is not what this test is about.

In the second, one desk of limit 0 is in service and three travellers are dropped. The newest goes to that desk and two remain. Then `desk2` joins through `AddDesk`, which I call twice on purpose: the manager documents that a desk put into service again is not counted twice, and this is the natural spot to hold it to that. The late desk must take the newer of the two still waiting, and the first desk must keep its traveller. I start from a full desk and not from an empty list, because full desks are a state the existing cases already reach.

For the cafe's last place I need a queue that is one short of full without writing the cafe's limit into the table. The present line maps any negative `inCafeQueue` to `cafe->maxCount`, so a value of -2 would fill the queue just as -1 does. I let negative values count back from a full queue: -1 still fills it, and -2 leaves one place. With a `maxCount` of 4, -2 gives four under the present line and three under the new one. A fixed 3 would be shorter, but it would stop testing the edge as soon as the cafe's limit changed. The comment on the field has to explain the new meaning.

A traveller sent on with draw 0.9 into that last place must join the cafe. The existing checks on its destination and on `QueuePlace(filled)` apply unchanged, since they are written in terms of `filled`. Together with the row for the full cafe, this fixes the limit from both sides.

The two threshold rows use `Immigration::kToClaimChance` minus and plus 0.01, with an empty cafe queue. That makes the draws 0.54 and 0.56, going to the claim and the cafe respectively. Deriving them from the constant means a retuned chance does not break the rows. I leave out the draw exactly equal to the constant: the header only says that draws below it go to the claim, and for a random float the equal case has no practical weight.

The last test sends a run of travellers on with draw 0.9, three more than the cafe's `maxCount`. The first ones should fill `cafe->_Travellers` in the order they were served, and the last three should stand in `claim->travellers`, also in order, because the claim starts locked and its waiting list is kept oldest first. It runs without stepping the world between calls, so nobody can be served at the counter and free a place in the meantime. Comparing whole lists also catches a traveller who ends up in both places or in neither.

The existing rows keep their names and their meaning: two desks still take three each, limit 0 still takes one, and the departure level still assigns nobody. The new expectations rest on the limits and orders documented for the manager, the cafe and the claim, so they should hold for the program as it is. The one assumption about timing is that four assignments fit into the second the table test steps, and the present row already expects six in that time.

@@ -31,10 +31,11 @@
 struct AssignCase {
     const char* name;
     int level;
-    int desks;
-    int maxCount;
+    // One entry per desk in service, in the order of the manager's list.
+    std::vector<int> maxCount;
     int arrivals;
-    int perDesk;
+    // How many each of those desks ends up with.
+    std::vector<int> perDesk;
 };
 
 class ImmigrationAssign : public ArrivalFixture,
@@ -44,18 +45,21 @@
     const AssignCase& c = GetParam();
     Load(c.level);
     std::vector<Immigration*> desks = {desk1, desk2};
-    desks.resize(static_cast<size_t>(c.desks));
+    desks.resize(c.maxCount.size());
     manager->_Immigration = desks;
-    for (Immigration* d : desks) d->maxCount = c.maxCount;
+    for (size_t i = 0; i < desks.size(); ++i) desks[i]->maxCount = c.maxCount[i];
     const std::vector<Traveller*> dropped =
         Drop(*this, *manager, c.arrivals, manager->transform().position());
     StepSeconds(1.f);
 
-    const int assigned = c.perDesk * c.desks;
-    for (Immigration* d : desks) {
+    int assigned = 0;
+    for (size_t i = 0; i < desks.size(); ++i) {
+        Immigration* d = desks[i];
+        const int held = c.perDesk[i];
+        assigned += held;
         SCOPED_TRACE(d->prefsName);
-        EXPECT_EQ(d->count, c.perDesk);
-        ASSERT_EQ(d->_Traveller.size(), static_cast<size_t>(c.perDesk));
+        EXPECT_EQ(d->count, held);
+        ASSERT_EQ(d->_Traveller.size(), static_cast<size_t>(held));
         for (size_t k = 0; k < d->_Traveller.size(); ++k) {
             Traveller* t = d->_Traveller[k];
             EXPECT_EQ(t->_StopPoints, StopPoints::CheckIn);
@@ -78,12 +82,58 @@
     EXPECT_EQ(manager->totalTraveller, c.arrivals - assigned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desks, ImmigrationAssign,
-                         ::testing::Values(AssignCase{"TwoDesksOfTwoTakeThreeEach", 1, 2, 2, 7, 3},
-                                           AssignCase{"MaxCountZeroStillTakesOne", 1, 1, 0, 3, 1},
-                                           AssignCase{"DepartureLevelAssignsNobody", 0, 2, 2, 4,
-                                                      0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Desks, ImmigrationAssign,
+    ::testing::Values(AssignCase{"TwoDesksOfTwoTakeThreeEach", 1, {2, 2}, 7, {3, 3}},
+                      AssignCase{"EachDeskFillsToItsOwnMaxCount", 1, {2, 0}, 6, {3, 1}},
+                      AssignCase{"RoomForAllLeavesNobodyWaiting", 1, {2}, 2, {2}},
+                      AssignCase{"MaxCountZeroStillTakesOne", 1, {0}, 3, {1}},
+                      AssignCase{"DepartureLevelAssignsNobody", 0, {2, 2}, 4, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArrivalFixture, APlaceFreedAtTheDeskGoesToTheArrivalStillWaiting) {
+    Load();
+    manager->_Immigration = {desk1};
+    desk1->maxCount = 0;
+    const std::vector<Traveller*> dropped =
+        Drop(*this, *manager, 2, manager->transform().position());
+    Traveller* const older = dropped[0];
+    Traveller* const newer = dropped[1];
+    ASSERT_TRUE(StepUntil([&] { return desk1->activeTraveller == newer; }, 15.f))
+        << "the newer arrival never reached the desk";
+    EXPECT_EQ(desk1->count, 1);
+    EXPECT_EQ(manager->_Travellers, std::vector<Traveller*>{older}) << "the desk is full";
+
+    PlayerAtDesk(*desk1);
+    ASSERT_TRUE(StepUntil(
+        [&] { return !desk1->_Traveller.empty() && desk1->_Traveller.front() == older; }, 10.f))
+        << "the freed place was never given away";
+    EXPECT_EQ(desk1->_Traveller.size(), 1u);
+    EXPECT_TRUE(manager->_Travellers.empty());
+    EXPECT_EQ(manager->totalTraveller, 0);
+}
+
+TEST_F(ArrivalFixture, ADeskJoiningLateTakesTheNewestStillWaiting) {
+    Load();
+    manager->_Immigration = {desk1};
+    desk1->maxCount = 0;
+    desk2->maxCount = 0;
+    const std::vector<Traveller*> dropped =
+        Drop(*this, *manager, 3, manager->transform().position());
+    StepSeconds(1.f);
+    EXPECT_EQ(desk1->_Traveller, std::vector<Traveller*>{dropped[2]});
+    EXPECT_EQ(manager->totalTraveller, 2);
+
+    // Put into service twice, the desk is still listed once.
+    manager->AddDesk(*desk2);
+    manager->AddDesk(*desk2);
+    const std::vector<Immigration*> inService = {desk1, desk2};
+    EXPECT_EQ(manager->_Immigration, inService);
+    ASSERT_TRUE(StepUntil([&] { return !desk2->_Traveller.empty(); }, 5.f));
+    EXPECT_EQ(desk2->_Traveller, std::vector<Traveller*>{dropped[1]});
+    EXPECT_EQ(desk1->_Traveller, std::vector<Traveller*>{dropped[2]});
+    EXPECT_EQ(manager->_Travellers, std::vector<Traveller*>{dropped[0]});
+}
 
 struct RingCase {
     const char* name;
@@ -167,7 +217,8 @@
 
 struct RouteCase {
     const char* name;
-    // Travellers already in the cafe's queue; -1 fills it to maxCount.
+    // Travellers already in the cafe's queue; a negative number counts back
+    // from a full one: -1 fills it to maxCount, -2 leaves one place.
     int inCafeQueue;
     float draw;
     bool toCafe;
@@ -179,7 +230,7 @@
     const RouteCase& c = GetParam();
     Load();
     const engine::Vec3 at = desk1->transform().position() + engine::Vec3(0, 0, 4);
-    const int filled = c.inCafeQueue < 0 ? cafe->maxCount : c.inCafeQueue;
+    const int filled = c.inCafeQueue < 0 ? cafe->maxCount + 1 + c.inCafeQueue : c.inCafeQueue;
     for (int i = 0; i < filled; ++i) cafe->Join(Arrival(at));
     Traveller& t = Arrival(at);
     desk1->SendOn(t, c.draw);
@@ -202,8 +253,27 @@
 INSTANTIATE_TEST_SUITE_P(Served, ImmigrationRoute,
                          ::testing::Values(RouteCase{"LowDrawToClaim", 0, 0.3f, false},
                                            RouteCase{"HighDrawToCafe", 2, 0.9f, true},
+                                           RouteCase{"JustBelowTheChanceToClaim", 0,
+                                                     Immigration::kToClaimChance - 0.01f, false},
+                                           RouteCase{"JustAboveTheChanceToCafe", 0,
+                                                     Immigration::kToClaimChance + 0.01f, true},
+                                           RouteCase{"LastCafePlaceIsTaken", -2, 0.9f, true},
                                            RouteCase{"FullCafeToClaim", -1, 0.9f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArrivalFixture, ServedTravellersFillTheCafeThenSpillOverToTheClaim) {
+    Load();
+    const engine::Vec3 at = desk1->transform().position() + engine::Vec3(0, 0, 4);
+    // Three more than the cafe's queue takes, all drawn for the cafe.
+    std::vector<Traveller*> served;
+    for (int i = 0; i < cafe->maxCount + 3; ++i) {
+        served.push_back(&Arrival(at));
+        desk1->SendOn(*served.back(), 0.9f);
+    }
+    const auto turnedAway = served.begin() + cafe->maxCount;
+    EXPECT_EQ(cafe->_Travellers, std::vector<Traveller*>(served.begin(), turnedAway));
+    EXPECT_EQ(claim->travellers, std::vector<Traveller*>(turnedAway, served.end()));
+}
 
 TEST_F(ArrivalFixture, FullCafeQueueSendsEveryServedTravellerToTheClaim) {
     Load();
